When the fuzz target opens a view on a memory device context, that context has only the 1 x 1 stock bitmap, so nothing the view draws reaches a pixel. Let such views also draw on a real bitmap, keeping the present targets and input layout.

The helper `memory_dc` creates one context with `dc_create_memory` and hands it out unchanged. The drawing layer documents that such a context holds the 1 x 1 stock bitmap and draws nothing until a bitmap is selected. In the `Kelvo_view_init` case, three out of four values of the deciding byte choose this context, and the fourth passes a null one. A view that is meant to draw somewhere else than its window therefore has no surface, and the pixel code behind such a view probably gets little exercise.

Selecting a bitmap into the one existing context would be the shortest way, but it would lose the context that draws nothing, which is a legitimate thing for a host to pass. I keep it and make a second context with a 48 x 40 bitmap. The headless windows are 64 x 48 and 32 x 32, so this bitmap is smaller than one and larger than the other. If the view takes its extent from the window, which is probable but still has to be checked, drawing can both run over the bitmap's edge and stay inside it. Both contexts are made once and kept for the life of the process, as the single one is today.

The choice has to use the same single byte, because an additional read would shift the meaning of every later byte in saved inputs. I also want that read to stay inside the argument list: `window_arg` and `maybe` read from the same input there, and C++ does not fix the order in which arguments are evaluated. A helper that takes `Bytes&`, in the manner of `window_arg`, keeps the read where it is. A remainder of 0 still means a null context, 1 means the stock context, and 2 or 3 mean the context with the bitmap.

For example, a byte of 8 gives null both before and after. A byte of 5 gives the stock context both before and after. A byte of 6 gives the stock context today and the 48 x 40 one afterwards. Saved inputs with such a byte therefore consume the same bytes but can reach different code, so the existing corpus is worth replaying. The palette stays null, since the view would own one given to it.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// A memory device context made once, for views that draw somewhere else than their window.
-kelvo_dc memory_dc() {
-    static platform::gdi::Dc* dc = platform::gdi::dc_create_memory();
-    return reinterpret_cast<kelvo_dc>(dc);
+// No device context, or one of two memory device contexts made once, for views that draw
+// somewhere else than their window: one keeps the 1 x 1 stock bitmap and draws nothing, the
+// other draws on a bitmap smaller than the first window of the world and larger than the second.
+kelvo_dc dc_arg(Bytes& in) {
+    static platform::gdi::Dc* blank = platform::gdi::dc_create_memory();
+    static platform::gdi::Dc* drawn = [] {
+        platform::gdi::Dc* dc = platform::gdi::dc_create_memory();
+        platform::gdi::select_object(dc, platform::gdi::bitmap_create(48, 40));
+        return dc;
+    }();
+    const int which = in.byte() % 4;
+    return which == 0 ? nullptr : reinterpret_cast<kelvo_dc>(which == 1 ? blank : drawn);
 }
 
 } // namespace
@@ -31,8 +39,7 @@
         for (int i = 0; i < count; ++i)
             colors[i] = in.word();
         // The palette stays the host's: the view would own one given to it.
-        Kelvo_view_init(window_arg(in), in.byte() % 4 ? memory_dc() : nullptr, nullptr,
-                        maybe(in, colors), count, status);
+        Kelvo_view_init(window_arg(in), dc_arg(in), nullptr, maybe(in, colors), count, status);
         break;
     }
     case 1:
